The display's messages to its host are all checked in one very long test, EveryMessageReachesTheHostWithItsParameters. One failed assertion about, say, changed entities hides everything after it, and replies, a selection and an open text box left by earlier steps carry over into later ones. Please arrange these checks so that unrelated message groups pass or fail independently, each starting from the same known state, with no existing check lost. The recorded entity type should also be able to reveal an entity that was never read, and an edited contour's entity should be checked too.

EveryMessageReachesTheHostWithItsParameters begins by making layer A, setting a UTM display system, inserting the layer, pumping and clearing what was recorded. It then goes through the display's host messages one after another, from the end of a tool mode to the popup menu notice. The individual checks are sound. The trouble is that they all share one test body, one host and one display.

The first cost is masking. Several groups use ASSERT_EQ on the number of messages before they index into the result, which is the right guard, but a fatal assertion leaves the whole test. If WM_MAP_ENTITIES_CHANGED arrives twice, the present test stops at that ASSERT_EQ. Nothing is then said about deleted entities, added entities, joined entities, contours, the executed command, the extents, the check-out queries or the standard commands. The report names one fault where there may be several, or one fault where the other groups are fine.

The second cost is carried state. By the time DeleteSelected is called, the selection holds an entity, a text control is open and a handful of replies are still set. A reader cannot tell which of these the later calls need. A change to an early step can also move a later result without any visible connection between the two.

There is a smaller weakness in Received. Its typeKey member starts at 0, and the present check on added entities compares it with first.GetTypeKey(). A default CEntity has no type, so its key is also 0. The comparison is therefore 0 against 0, and it would pass even if the entity had never been read from the message. The counts in the same struct already start at -1 for exactly this reason.

For typeKey I follow the same idea and start it at 0xFFFFFFFF. For a message whose entity is read, the recorded value is still 0 and still equals the key of a default CEntity. For a message whose entity is not read, the record keeps 0xFFFFFFFF and the comparison with 0 fails. That makes the check meaningful without giving the entities an invented type.

With that in place, the contour message can be checked properly as well. At present only the number of WM_MAP_CONTOUR_EDITED messages is compared with 1, and the entity it carries is ignored. I add the type key comparison there, and I make it for both add messages instead of only the first.

For the split, I put the common start into a fixture derived from DisplayToolsTest. Its SetUp does what the long test does now, in the same order: layer, point, system, insertion, pump, clear. Repeating those lines in every test would be the plain alternative, but they would soon drift apart. Putting them into DisplayToolsTest itself would change the start of the tests about sprites and radii, which have no use for a layer.

The fixture also answers WM_MAP_IS_LAYER_ACTIVE with 1 after the clear. In the long test that reply is in force for everything after the 3530 step, so later calls run with layer A active. Some of them, the check-out queries for instance, may depend on that. I keep the condition and state it in the fixture, where it can be read, instead of leaving it as a side effect of an earlier check.

The zoom is treated in a similar way, but not for every test. The text box, the selection and the standard commands currently run after the map has been zoomed, and tracking or drawing a selection probably works with the current extent. A small helper zooms and pumps, and those tests call it explicitly. The view test calls it too, as the action under test, and still expects exactly one WM_MAP_EXTENTS_CHANGED after its own clear. Putting the zoom into SetUp would have made that a second zoom to the same rectangle, which is a different case.

DeleteSelected needs a little care. The base class documents it as asking the host to delete the selected objects, and today it runs with an entity selected. The commands test therefore builds its own selection first and asserts IsAnySelected. The list that owns the entity stays a local of the test body, so it is alive throughout the calls, as it is now. SendOpenDataAttributes moves next to the selection checks for the same reason: it continues to be sent while something is selected.

The entity lists have an ordering trap. The entities are declared after the list, so the list must be emptied before it is destroyed. Today RemoveAll comes after several ASSERT_EQ lines, so a failing assertion skips it. The recorded counts are copied during the send, so the list can be emptied straight after the sends and before any check. Both tests that use such a list do it in that position, and the comment explains why.

While the groups stand apart, a few reply rules can be pinned down more fully. The comment on 3534 says that a non-zero reply cancels, yet only 1 and 0 are tried, so a reply of 2 is added and must cancel as well. For the check-out queries I begin with no reply set, which the recorder answers with 0, and both must say no. After that the existing values follow: 2 is not a yes to 3738, 1 is, and 5 is a yes to 3739.

Some groups stay together on purpose. The tool end, the deferred refresh, the active layer, the selection drawing and the zoom remain one test, because the later steps there act on the same view and the present order is worth keeping. Joined entities and the edited contour share a test because they share the entity. One test per message number would multiply the setup and gain little.

No production behaviour is involved, and the existing expectations all survive with the same values: two entities in the changed and deleted lists, 0x1000 in wParam for the deletion, three points against two entities in the join, and the commands 0xE120 and 38138 in that order. What changes for someone running the suite is the names. The old test name disappears, and eleven names appear that say which group of messages failed. Any filter that selects the old name has to be adjusted.

@@ -30,7 +30,9 @@
     // which records 0.
     int count = -1;   // entries of a CEntities or CTXYZPts parameter
     int count2 = -1;  // entries of the second list of 3571
-    DWORD typeKey = 0; // of a CEntity parameter
+    // An entity without a type has the key 0, so a start of 0 would let a comparison with such an
+    // entity pass for a message whose entity was never read.
+    DWORD typeKey = 0xFFFFFFFF; // of a CEntity parameter
     double value = 0; // width of a CTExtents parameter
 };
 
@@ -158,6 +160,35 @@
     CRecordingHost host;
 };
 
+// The ground for the tests of the messages: each one starts with layer A on show in a UTM system,
+// with the host naming it the active layer, and with nothing recorded.
+class DisplayToolMessagesTest : public DisplayToolsTest
+{
+protected:
+    void SetUp() override
+    {
+        DisplayToolsTest::SetUp();
+        CMapDisplay& display = Display();
+        CDisplayTestDoc& layer = MakeLayer("A", {"points AW"});
+        AddPoint(layer, "AW", 400000.0, 3300000.0);
+        const CTCoordSys utm = Utm15();
+        display.SetDisplaySystem(&utm);
+        display.InsertLayer(&layer, nullptr);
+        host.Pump();
+        // Setting the system and inserting the layer cause messages of their own. They are
+        // delivered by the pump and then dropped, so the counts in a test belong to its own calls.
+        host.received.clear();
+        host.replies[WM_MAP_IS_LAYER_ACTIVE] = 1;
+    }
+
+    /// Zooms into the map and delivers what the zoom posts.
+    void ZoomIntoMap()
+    {
+        Display().ZoomIn(tagDRECT{395000, 3302000, 399000, 3299000}, 0);
+        host.Pump();
+    }
+};
+
 } // namespace
 
 TEST_F(DisplayToolsTest, ConstructionMakesTheToolMembersInOrder)
@@ -236,18 +267,9 @@
     display.SetMapTipLayerStatusMap(nullptr);
 }
 
-TEST_F(DisplayToolsTest, EveryMessageReachesTheHostWithItsParameters)
-{
-    CMapDisplay& display = Display();
-    CDisplayTestDoc& layer = MakeLayer("A", {"points AW"});
-    AddPoint(layer, "AW", 400000.0, 3300000.0);
-    const CTCoordSys utm = Utm15();
-    display.SetDisplaySystem(&utm);
-    display.InsertLayer(&layer, nullptr);
-    host.Pump();
-    // Setting the system and inserting the layer cause messages of their own. They are delivered
-    // by the pump and then dropped, so the counts below belong to the calls made here.
-    host.received.clear();
+TEST_F(DisplayToolMessagesTest, ToolEndRefreshActiveLayerAndViewReachTheHost)
+{
+    CMapDisplay& display = Display();
 
     // 3526, the end of a tool mode.
     display.SendToolTerminated();
@@ -279,13 +301,17 @@
 
     // 3532 from the map window's paint; 3559 from a zoom.
     host.received.clear();
-    display.ZoomIn(tagDRECT{395000, 3302000, 399000, 3299000}, 0);
-    host.Pump();
+    ZoomIntoMap();
     EXPECT_EQ(host.Of(WM_MAP_EXTENTS_CHANGED).size(), 1u);
     // Sending the paint runs the window procedure at once, so no pump is needed. The check asks
     // for at least one scale request, since the pump above may have painted already.
     display.GetMapWnd()->SendMessage(WM_PAINT);
     EXPECT_FALSE(host.Of(WM_MAP_GET_PAINT_SCALE).empty());
+}
+
+TEST_F(DisplayToolMessagesTest, EntityCreatingCarriesTheDescriptionAndCanBeCancelled)
+{
+    CMapDisplay& display = Display();
 
     // 3534: the description travels in wParam; a non-zero reply cancels.
     CEntityDesc desc;
@@ -298,6 +324,15 @@
     // of the second call arrives as 0.
     EXPECT_EQ(MapMessage::EntityDescOf(host.Of(WM_MAP_ENTITY_CREATING)[0].wParam), &desc);
     EXPECT_EQ(host.Of(WM_MAP_ENTITY_CREATING)[1].wParam, 0u);
+    // Unlike the answer to 3530, a reply other than 1 counts here too.
+    host.replies[WM_MAP_ENTITY_CREATING] = 2;
+    EXPECT_TRUE(display.SendEntityCreating(&desc));
+}
+
+TEST_F(DisplayToolMessagesTest, ASecondTextBoxReportsTheOpenOne)
+{
+    CMapDisplay& display = Display();
+    ZoomIntoMap();
 
     // 3535: a second text box while one is open opens nothing.
     display.TrackTextBox(0, CPoint(10, 10));
@@ -311,6 +346,12 @@
     display.TrackTextBox(0, CPoint(10, 10));
     EXPECT_EQ(host.Of(WM_MAP_TEXT_BOX_OPEN).size(), 1u);
     EXPECT_EQ(display.GetTextControl(), open);
+}
+
+TEST_F(DisplayToolMessagesTest, SelectionNoticesReachTheHost)
+{
+    CMapDisplay& display = Display();
+    ZoomIntoMap();
 
     // 3564, 3565 (both forms), 3567.
     display.SendSelectionEmptied();
@@ -332,17 +373,64 @@
     EXPECT_EQ(changed[1].lParam, 0);
     EXPECT_EQ(host.Of(WM_MAP_NODES_SELECTED).size(), 1u);
 
-    // 3568, 3569 (wParam 0x1000), 3570 (its reply), 3571, 3577, 3579.
+    // 3579, sent while the entity is selected.
+    display.SendOpenDataAttributes();
+    EXPECT_EQ(host.Of(WM_MAP_OPEN_DATA_ATTRIBUTES).size(), 1u);
+}
+
+TEST_F(DisplayToolMessagesTest, ChangedAndDeletedEntitiesTravelAsLists)
+{
+    CMapDisplay& display = Display();
+
+    // 3568, 3569 (wParam 0x1000).
     CEntities two;
     CEntity first, second;
     two.AddTail(&first);
     two.AddTail(&second);
     display.SendEntitiesChanged(two);
     display.SendDeleteEntities(two);
+    // The two entities were declared after the list and so are destroyed before it. Emptying the
+    // list keeps it from holding pointers to dead objects when its own destructor runs. It is done
+    // before the checks, because a failing ASSERT leaves the test at once; the counts were
+    // recorded during the sends.
+    two.RemoveAll();
+    ASSERT_EQ(host.Of(WM_MAP_ENTITIES_CHANGED).size(), 1u);
+    EXPECT_EQ(host.Of(WM_MAP_ENTITIES_CHANGED)[0].count, 2);
+    ASSERT_EQ(host.Of(WM_MAP_DELETE_ENTITIES).size(), 1u);
+    EXPECT_EQ(host.Of(WM_MAP_DELETE_ENTITIES)[0].wParam, 0x1000u);
+    EXPECT_EQ(host.Of(WM_MAP_DELETE_ENTITIES)[0].count, 2);
+}
+
+TEST_F(DisplayToolMessagesTest, AddEntityCarriesItsFlagAndReturnsTheReply)
+{
+    CMapDisplay& display = Display();
+
+    // 3570 (its reply).
+    CEntity entity;
     host.replies[WM_MAP_ADD_ENTITY] = 0;
-    EXPECT_FALSE(display.SendAddEntity(first, 0));
+    EXPECT_FALSE(display.SendAddEntity(entity, 0));
     host.replies[WM_MAP_ADD_ENTITY] = 1;
-    EXPECT_TRUE(display.SendAddEntity(first, MapMessage::kFromNodeCommand));
+    EXPECT_TRUE(display.SendAddEntity(entity, MapMessage::kFromNodeCommand));
+    // The flag given to SendAddEntity arrives unchanged in wParam, first 0 and then
+    // kFromNodeCommand as 0x1000. The host's reply decides only the return value; both messages
+    // were sent.
+    const std::vector<Received> adds = host.Of(WM_MAP_ADD_ENTITY);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].wParam, 0u);
+    EXPECT_EQ(adds[1].wParam, 0x1000u);
+    for (const Received& add : adds)
+        EXPECT_EQ(add.typeKey, entity.GetTypeKey());
+}
+
+TEST_F(DisplayToolMessagesTest, JoinedEntitiesAndEditedContourReachTheHost)
+{
+    CMapDisplay& display = Display();
+
+    // 3571, 3577.
+    CEntities two;
+    CEntity first, second;
+    two.AddTail(&first);
+    two.AddTail(&second);
     // Three points against two entities: with different counts, a mix-up of the two lists in the
     // message would show.
     CTXYZPts joined;
@@ -351,28 +439,18 @@
     joined.Add(5, 6);
     display.SendEntitiesJoined(joined, two);
     display.SendContourEdited(first);
-    display.SendOpenDataAttributes();
-    ASSERT_EQ(host.Of(WM_MAP_ENTITIES_CHANGED).size(), 1u);
-    EXPECT_EQ(host.Of(WM_MAP_ENTITIES_CHANGED)[0].count, 2);
-    ASSERT_EQ(host.Of(WM_MAP_DELETE_ENTITIES).size(), 1u);
-    EXPECT_EQ(host.Of(WM_MAP_DELETE_ENTITIES)[0].wParam, 0x1000u);
-    EXPECT_EQ(host.Of(WM_MAP_DELETE_ENTITIES)[0].count, 2);
-    // The flag given to SendAddEntity arrives unchanged in wParam, first 0 and then
-    // kFromNodeCommand as 0x1000. The host's reply decides only the return value; both messages
-    // were sent.
-    const std::vector<Received> adds = host.Of(WM_MAP_ADD_ENTITY);
-    ASSERT_EQ(adds.size(), 2u);
-    EXPECT_EQ(adds[0].wParam, 0u);
-    EXPECT_EQ(adds[1].wParam, 0x1000u);
-    EXPECT_EQ(adds[0].typeKey, first.GetTypeKey());
+    // Emptied before the checks, as in the test of the changed and deleted entities.
+    two.RemoveAll();
     ASSERT_EQ(host.Of(WM_MAP_ENTITIES_JOINED).size(), 1u);
     EXPECT_EQ(host.Of(WM_MAP_ENTITIES_JOINED)[0].count, 3);
     EXPECT_EQ(host.Of(WM_MAP_ENTITIES_JOINED)[0].count2, 2);
-    EXPECT_EQ(host.Of(WM_MAP_CONTOUR_EDITED).size(), 1u);
-    EXPECT_EQ(host.Of(WM_MAP_OPEN_DATA_ATTRIBUTES).size(), 1u);
-    // The two entities were declared after the list and so are destroyed before it. Emptying the
-    // list keeps it from holding pointers to dead objects when its own destructor runs.
-    two.RemoveAll();
+    ASSERT_EQ(host.Of(WM_MAP_CONTOUR_EDITED).size(), 1u);
+    EXPECT_EQ(host.Of(WM_MAP_CONTOUR_EDITED)[0].typeKey, first.GetTypeKey());
+}
+
+TEST_F(DisplayToolMessagesTest, AnExecutedCommandPassesToTheHost)
+{
+    CMapDisplay& display = Display();
 
     // 3594: the host takes the command.
     const int aliveBefore = CCountedCommand::alive;
@@ -383,6 +461,11 @@
     EXPECT_EQ(CCountedCommand::alive, aliveBefore + 1);
     host.commands.clear();
     EXPECT_EQ(CCountedCommand::alive, aliveBefore);
+}
+
+TEST_F(DisplayToolMessagesTest, ExtentsAndRoundShapeReachTheHost)
+{
+    CMapDisplay& display = Display();
 
     // 3608 and 3609 (lParam 1), 3654 (wParam 1).
     CTExtents digitized;
@@ -398,6 +481,15 @@
     EXPECT_EQ(host.Of(WM_MAP_DIGITIZED_EXTENTS)[0].lParam, 1);
     ASSERT_EQ(host.Of(WM_MAP_ROUND_SHAPE_ADDED).size(), 1u);
     EXPECT_EQ(host.Of(WM_MAP_ROUND_SHAPE_ADDED)[0].wParam, 1u);
+}
+
+TEST_F(DisplayToolMessagesTest, CheckOutQueriesReadTheReplyOfTheHost)
+{
+    CMapDisplay& display = Display();
+
+    // With no reply set the host answers 0, which is no to both questions.
+    EXPECT_FALSE(display.QueryCheckOutEnabled());
+    EXPECT_FALSE(display.QueryLayerCheckedOut());
 
     // 3738 (only 1 means yes) and 3739 (any non-zero).
     host.replies[WM_MAP_QUERY_CHECKOUT_ENABLED] = 2;
@@ -406,6 +498,18 @@
     EXPECT_TRUE(display.QueryCheckOutEnabled());
     host.replies[WM_MAP_QUERY_LAYER_CHECKED_OUT] = 5;
     EXPECT_TRUE(display.QueryLayerCheckedOut());
+}
+
+TEST_F(DisplayToolMessagesTest, StandardCommandsAndThePopupNoticeAreSent)
+{
+    CMapDisplay& display = Display();
+    ZoomIntoMap();
+    // DeleteSelected is about the selection, so there is one. The list owns the entity and lives
+    // until the end of the test, past all the calls below.
+    CEntities added(TRUE);
+    added.AddTail(new CEntity);
+    display.AddEntitiesToSelection(&added, false);
+    ASSERT_TRUE(display.IsAnySelected());
 
     // The standard commands: "clear" and the host's add-well command to the host, the popup
     // notice to the application's main window.
